A sharer should stay alive from the start of a send until that send is reported finished, failed or cancelled. That breaks when a notification observer or the share delegate starts the next send on the same sharer while a closing report is still being delivered. The new send loses its hold as soon as the report returns, so a sharer that nobody else owns is destroyed halfway through. Sends started during a closing report should survive until their own outcome. The start and authorization reports should also tolerate listeners that close the send or replace the delegate during the call.

The lifetime rule rests on one member, `sending_`. `sendDidStart` sets it to `this`, and the three closing reports, `sendDidFinish`, `sendDidFailWithError` and `sendDidCancel`, call `endOfSend` to clear it. All three do so in the same order: they take a local `keep`, post the notification, tell the delegate and only then call `endOfSend`. The comment in `endOfSend` gives the reason, which is that the report may still use the sharer.

The flaw is that `sending_` does not say which send it belongs to. Both the notification and the delegate call run foreign code synchronously, and that code may start another send on the same sharer. The nested `sendDidStart` assigns `this` to a `sending_` that already holds `this`, so nothing changes. When control returns to the outer report, `endOfSend` clears the member as if only the old send existed. I know that the share delegate calls `promptAuthorization` during a failure report that asks for a relogin, so acting on the sharer at that moment is normal. Whether a particular service starts a request directly from there still has to be checked.

Take a sharer owned only by its own `sending_`, with a delegate that calls `sendDidStart` from `sharerFinishedSending`. Today `sending_` is `this` before the report, `this` after the nested start and null after `endOfSend`. When `keep` goes out of scope, the sharer is destroyed with its second send open. If `endOfSend` runs before the notification, `sending_` is null when the delegate is called, the nested start sets it to `this`, and nothing clears it afterwards. The sharer then lives until the second send reports its own outcome.

Releasing early is safe because each closing report already takes `keep` as its first statement. That reference protects the sharer during the report, so holding `sending_` for the same period adds nothing. I considered counting open sends or comparing a token before clearing, but both need new state in the class, while moving the call needs none. With `keep` always in place, `endOfSend` can simply assign null instead of moving the reference into a local. Its comment has to change, because it currently states the opposite order.

`sendDidStart` has a related gap: it takes no `keep`. If an observer of the start notification closes the send at once, `sending_` is cleared inside `post`. For a sharer with no other owner, the next statement then reads `shareDelegate_` from a destroyed object. A local reference fixes that. The delegate is still told of the start after the observers, as it is now.

The delegate needs the same care. The closing reports copy `shareDelegate_` into a local before calling it, so a delegate that is replaced during its own call stays alive. `sendDidStart` and `authDidFinish` call through the member directly, so a delegate held only by the sharer could be freed while its method is running. I will use the same copy in both. `authDidFinish` still leaves `sending_` alone, because an authorization result does not close a send.

The failure report has one more consequence of nested sends. `error` is a raw pointer, and `lastError_` may be its only owner if someone passes the sharer's own last error back in. A nested send that fails during the notification replaces `lastError_`, and the outer delegate call would then receive a dangling pointer. A local reference to the error covers this. `lastError()` keeps returning the most recent failure, so after a nested failure it returns the nested one.

A test should drop every outside reference, start a second send from the delegate in each of the three closing reports, and check through a weak reference that the sharer is still alive afterwards. It should then close the second send and check that the sharer is gone, which guards against a leak. Two more cases are worth pinning down: an observer that finishes the send during the start notification, and a delegate that replaces itself during the start and authorization calls. For an ordinary send with no nested activity, the order of notification and delegate call stays the same.

@@ -5,7 +5,8 @@
  * queues the item offline or alerts. pendingAction_ remembers what to resume after a login form is
  * saved or a relogin is asked. Each report (start, finish, failure, cancel, auth) is posted as a
  * notification and passed to shareDelegate_, and sending_ keeps the sharer alive from sendDidStart
- * until a closing report.
+ * until a closing report begins. The report itself runs on a local reference, so a send that a
+ * listener starts during it keeps the sharer alive in its own right.
  */
 #include "share/core/ShareSharer.h"
 
@@ -412,26 +413,30 @@
 // ---- Reports
 
 void ShareSharer::sendDidStart() {
-  // sending_ is a strong reference to itself, kept until a finish, failure or cancel report, so a
-  // sharer nobody else holds survives its send.
+  // A listener may close this send before the call returns, which clears sending_, so keep holds
+  // the sharer until the delegate has been told too.
+  kit::Ref<ShareSharer> keep(this);
+  // sending_ is a strong reference to itself, kept until a finish, failure or cancel report
+  // begins, so a sharer nobody else holds survives its send.
   sending_ = this;
   post(kSendDidStartNotification, this);
-  if (shareDelegate_) shareDelegate_->sharerStartedSending(this);
+  kit::Ref<ShareSharerDelegate> delegate = shareDelegate_;
+  if (delegate) delegate->sharerStartedSending(this);
 }
 
 void ShareSharer::endOfSend() {
-  // Let go only after the report, which may still use this sharer.
-  kit::Ref<ShareSharer> last = std::move(sending_);
-  (void)last;
+  // Called before the report goes out: a listener may start the next send during it, and clearing
+  // sending_ afterwards would drop that send's hold. The caller's keep holds the sharer meanwhile.
+  sending_ = nullptr;
 }
 
 void ShareSharer::sendDidFinish() {
   kit::Ref<ShareSharer> keep(this);
+  endOfSend();
   post(kSendDidFinishNotification, this);
   // The delegate is copied first so it stays alive through its report even if replaced during it.
   kit::Ref<ShareSharerDelegate> delegate = shareDelegate_;
   if (delegate) delegate->sharerFinishedSending(this);
-  endOfSend();
 }
 
 void ShareSharer::shouldReloginWithPendingAction(ShareSharerPendingAction action) {
@@ -455,20 +460,23 @@
 
 void ShareSharer::sendDidFailWithError(const kit::Error* error, bool shouldRelogin) {
   kit::Ref<ShareSharer> keep(this);
+  // A send started during the report may fail too and replace lastError_, so failure holds this
+  // error until the delegate has been told.
+  kit::Ref<kit::Error> failure(const_cast<kit::Error*>(error));
   // Kept so the delegate, and later readers, can reach the error through lastError().
-  lastError_ = const_cast<kit::Error*>(error);
+  lastError_ = failure;
+  endOfSend();
   post(kSendDidFailWithErrorNotification, this);
   kit::Ref<ShareSharerDelegate> delegate = shareDelegate_;
   if (delegate) delegate->sharer(this, error, shouldRelogin);
+}
+
+void ShareSharer::sendDidCancel() {
+  kit::Ref<ShareSharer> keep(this);
   endOfSend();
-}
-
-void ShareSharer::sendDidCancel() {
-  kit::Ref<ShareSharer> keep(this);
   post(kSendDidCancelNotification, this);
   kit::Ref<ShareSharerDelegate> delegate = shareDelegate_;
   if (delegate) delegate->sharerCancelledSending(this);
-  endOfSend();
 }
 
 // Unlike the send reports, this does not release sending_.
@@ -476,7 +484,9 @@
   kit::Ref<ShareSharer> keep(this);
   post(kAuthDidFinishNotification, this,
        kit::Ref<kit::Dictionary>(new kit::Dictionary({{"success", kit::boolean(success)}})));
-  if (shareDelegate_) shareDelegate_->sharerAuthDidFinish(this, success);
+  // Copied as in the send reports, so a delegate replaced during its call stays alive through it.
+  kit::Ref<ShareSharerDelegate> delegate = shareDelegate_;
+  if (delegate) delegate->sharerAuthDidFinish(this, success);
 }
 
 void ShareSharer::alert(const std::string& title, const std::string& message) const {
